The parallel emission tests say nothing useful about references to large blocks. The scene keeps such a block once per run and lets each reference place the shared pieces, but the fragment comparison cannot handle a placed piece, and the glyph outline count passes over glyphs inside one. We want large-block references compared between one thread and several: the pieces and where they are placed, the issues, draw-order levels, sharing turned off or lowered to smaller blocks, the release of side runs, and later updates. This is where runs differ most in what they build.

A scene holds a block of at least `SHARED_BLOCK_MIN` entities, which is 256, as shared pieces in block coordinates. Each top-level reference then contributes a `Placed` fragment, which is a pointer to those pieces plus the map that puts them into the world. `Fragment` is a variant of five alternatives, and `Placed` is the fifth. The helpers in these tests only know the other four.

The clearest symptom is at the end of `same_fragment`. After the tests for `FlatRun` and `QPainterPath`, the function assumes that whatever remains is a point and calls `std::get<QPointF>` on both sides. Two `Placed` fragments have equal indices, so they pass the first check, match none of the branches and reach that line. There `std::get` throws `std::bad_variant_access`. A correct parallel scene would therefore fail with an exception that says nothing about the drawing.

`shared_outlines` has a quieter version of the same gap. It looks for a `GlyphRun` directly in each fragment, so a text inside a shared block is skipped. The check that every glyph is outlined once for the scene would still pass if the side runs made their own outlines for block texts, because those outlines are never counted.

This matters more here than for ordinary fragments. Shared pieces are made once per run, by the first reference that the run meets. One thread makes one set, while four threads may make four sets of the same block. The comparison must therefore accept different `SharedPieces` objects but insist on equal content and equal maps. Comparing the `at` pointers would reject every correct result.

In `same_fragment` I give the point its own `std::get_if` branch and let `Placed` be the last case. It compares the two maps, the two piece rectangles, and then the piece lists with `std::equal`, using `same_fragment` itself as the predicate. The recursion goes one level deep, because shared pieces never hold a `Placed` of their own. The existing glyph comparison, which goes by path content, then also serves the glyphs within a block.

An alternative is to expand each `Placed` through its map and compare world coordinates. That would hide a real difference, namely one scene placing a block where the other draws it out, and it would bring rounding into the comparison. Comparing the structure is stricter and simpler. For the outline count, on the other hand, expansion is what I want, and `for_each_piece` already walks the pieces of a placed fragment or passes any other fragment through unchanged.

Two example inputs show the effect. Take two `Placed` fragments whose separate piece lists hold the same single run 0, 0, 8, 5 and whose maps both shift by 3000, 2000. The present lines throw, and the new lines return true. If one map shifts by 3000, 2001 instead, the present lines still throw, while the new lines return false and the assertion names the fragment as placed.

The tests also need a drawing that certainly contains such a block, and the generated one probably does not. I build on `mixed_with_issues` and add a block of 256 lines plus one reference to a missing part, so it holds 257 entities and lies above the threshold. The missing part matters because its issue has to be filed under every reference that places the block, not only under the one that first made the pieces. With a count of 3000 the step is 100, which gives 30 references spread over the storage order, so each of eight runs meets some of them.

The main comparison runs with two, five and eight threads at the default threshold, tiled and untiled. It then runs with a threshold of 3 and with a threshold of 0. A threshold of 3 brings in the drawing's smaller blocks, which may carry texts. Zero means that every reference draws its block out, so I expect no placement at all. Both settings have to reach the side runs, and a side run that kept the default would show up as a mismatch. `emitted` takes the threshold as a defaulted last parameter, so its existing calls keep their meaning.

I also want proof that sharing really happens, since two scenes that both draw everything out would compare equal. In the single-threaded scene the placements must number at least as many as the references to the large block, and the distinct pieces must be fewer than the placements. For several threads I only set an upper bound: at most the single-threaded piece count times the number of threads. Demanding exactly one set per run would fail a later improvement that shares pieces between runs.

The lifetime of the pieces deserves its own case. A piece made by a side run has to survive that run, including the numbers of its flat runs. The new test keeps the side runs, takes them, runs the release, clears the function object, and only then compares and assembles the scene. That order shows that nothing in the scene still depends on what has just been freed.

For draw order I send two of the references to the back and two to the front. Placed fragments then have to appear in more than one level, since a shared block takes the level of each reference and not that of the reference that first made its pieces. I check the number of levels before comparing, so the test cannot pass on a drawing that stayed in a single level.

Updates are the last area. I take out every second reference, update both scenes, and check that no bundle still holds a removed reference and that there are fewer placements than before. Putting the references back must redraw all of them. Then I move the end of the block's first line to 500000, 500000 and update every reference. That point lies far outside the 100000 extent, so a bundle holding the reference reaches it only if the changed block was drawn again. Since only the end point moves, the first point of the pieces stays where it was.

No present check is loosened. The bundle, member, bounds and issue comparisons in `expect_same_scene` stay, and the fragment assertion only gains a word in its message. Two assumptions remain to be confirmed by running the suite: that the generated drawing's version stores a sort-entities table, which the draw-order case relies on, and that plain references without scaling always qualify for placement. The descriptions of the header suggest the second.

@@ -1,7 +1,8 @@
 // The emission of a large-drawing scene on several threads against the same
 // emission on one: the bundles (keys, ranks, pens, fragments in order), the
 // entities each bundle holds, the issues and their order, the sharing of
-// glyph outlines, and what later updates do with the result must all agree.
+// glyph outlines, the pieces of large blocks and where references place them,
+// and what later updates do with the result must all agree.
 #include <gtest/gtest.h>
 
 #include <QThread>
@@ -30,8 +31,10 @@
 
 const SceneExtent SPREAD{0, 0, 100000, 100000};
 
-std::unique_ptr<HeavyScene> emitted(const dxf::Document& doc, int threads, std::optional<SceneExtent> extent) {
+std::unique_ptr<HeavyScene> emitted(const dxf::Document& doc, int threads, std::optional<SceneExtent> extent,
+                                    std::size_t shared_min = SHARED_BLOCK_MIN) {
     auto heavy = std::make_unique<HeavyScene>(doc, render_config(BG_COLOR), extent);
+    heavy->shared_block_min = shared_min;
     heavy->emit_all(nullptr, threads);
     return heavy;
 }
@@ -43,7 +46,8 @@
 }
 
 /// Whether two fragments hold the same geometry (glyph outlines compared by
-/// their paths, since each scene has its own).
+/// their paths, since each scene has its own, and a large block's shared
+/// pieces one by one, since each run makes its own).
 bool same_fragment(const Fragment& a, const Fragment& b) {
     if (a.index() != b.index()) return false;
     if (const auto* ga = std::get_if<GlyphRun>(&a)) {
@@ -59,7 +63,13 @@
     }
     if (const auto* run = std::get_if<FlatRun>(&a)) return *run == std::get<FlatRun>(b);
     if (const auto* path = std::get_if<QPainterPath>(&a)) return *path == std::get<QPainterPath>(b);
-    return std::get<QPointF>(a) == std::get<QPointF>(b);
+    if (const auto* point = std::get_if<QPointF>(&a)) return *point == std::get<QPointF>(b);
+    const Placed &pa = std::get<Placed>(a), &pb = std::get<Placed>(b);
+    if (!pa.at || !pb.at || !pa.at->pieces || !pb.at->pieces) return false;
+    const SharedPieces &sa = *pa.at->pieces, &sb = *pb.at->pieces;
+    if (!(pa.at->map == pb.at->map) || !(sa.bounds == sb.bounds)) return false;
+    return std::equal(sa.fragments.begin(), sa.fragments.end(), sb.fragments.begin(), sb.fragments.end(),
+                      same_fragment);
 }
 
 /// The distinct glyph outlines every text of the scene points to.
@@ -67,10 +77,31 @@
     std::set<const QPainterPath*> seen;
     for (const auto& b : heavy.bundles())
         b->for_each_fragment([&seen](const Fragment& f) {
-            if (const auto* run = std::get_if<GlyphRun>(&f))
-                for (const PlacedOutline& g : *run) seen.insert(g.outline.get());
+            for_each_piece(f, [&seen](const Fragment& piece, const QTransform*) {
+                if (const auto* run = std::get_if<GlyphRun>(&piece))
+                    for (const PlacedOutline& g : *run) seen.insert(g.outline.get());
+            });
         });
     return seen.size();
+}
+
+/// What the references of a scene place of shared blocks.
+struct PlacedSummary {
+    std::size_t placements = 0;           // placed fragments
+    std::set<const SharedPieces*> pieces; // the distinct pieces they show
+    std::set<int> levels;                 // the draw-order levels they lie in
+};
+
+PlacedSummary placed_of(const HeavyScene& heavy) {
+    PlacedSummary out;
+    for (const auto& b : heavy.bundles())
+        for (const Fragment* f : fragments_of(*b))
+            if (const auto* placed = std::get_if<Placed>(f)) {
+                ++out.placements;
+                out.pieces.insert(placed->at->pieces.get());
+                out.levels.insert(b->key.level);
+            }
+    return out;
 }
 
 /// Expects `got` to be exactly `want`: every bundle in the same place with
@@ -90,7 +121,9 @@
         EXPECT_EQ(g.bounds(), w.bounds());
         const std::vector<const Fragment*> fw = fragments_of(w), fg = fragments_of(g);
         ASSERT_EQ(fg.size(), fw.size());
-        for (std::size_t k = 0; k < fw.size(); ++k) ASSERT_TRUE(same_fragment(*fg[k], *fw[k])) << "fragment " << k;
+        for (std::size_t k = 0; k < fw.size(); ++k)
+            ASSERT_TRUE(same_fragment(*fg[k], *fw[k]))
+                << "fragment " << k << (std::holds_alternative<Placed>(*fw[k]) ? ", placed" : "");
         for (const dxf::EntityPtr& e : entities) ASSERT_EQ(g.holds(e.get()), w.holds(e.get()));
     }
     EXPECT_EQ(got.render_issues(), want.render_issues());
@@ -119,6 +152,34 @@
         ms.move_to(dxf::add_blockref(ms, "自己参照", {double(i), 50, 0}), i + 1);
     }
     return doc;
+}
+
+/// A drawing with one block large enough for its references to share it.
+struct LargeBlockDrawing {
+    std::unique_ptr<dxf::Document> doc;
+    dxf::BlockLayoutPtr block;
+    std::vector<dxf::EntityPtr> refs; // the references to `block`, in storage order
+};
+
+/// The mixed drawing with issues and 30 references to the large block spread
+/// through it. The block also holds a reference to a missing part, so that
+/// every reference placing its pieces has an issue of its own.
+LargeBlockDrawing mixed_with_large_block(int count) {
+    LargeBlockDrawing out;
+    out.doc = mixed_with_issues(count);
+    out.block = out.doc->blocks().new_block("大きい部品");
+    for (int i = 0; i < static_cast<int>(SHARED_BLOCK_MIN); ++i) {
+        const double x = (i % 16) * 10.0, y = (i / 16) * 10.0;
+        dxf::add_line(*out.block, {x, y, 0}, {x + 8, y + 5, 0});
+    }
+    dxf::add_blockref(*out.block, "無い大部品", {0, 0, 0});
+    dxf::BlockLayout& ms = out.doc->modelspace();
+    for (int i = 0; i < count; i += count / 30) {
+        const dxf::EntityPtr ref = dxf::add_blockref(ms, "大きい部品", {i * 30.0, i * 20.0, 0});
+        ms.move_to(ref, i + 2);
+        out.refs.push_back(ref);
+    }
+    return out;
 }
 
 /// Runs emit_all on a QThread and keeps what it raised.
@@ -168,6 +229,40 @@
     }
 }
 
+TEST(HeavyParallel, LargeBlocksArePlacedAlikeOnManyThreads) {
+    install_render_fonts();
+    const LargeBlockDrawing drawing = mixed_with_large_block(3000);
+    std::vector<dxf::EntityPtr> some = sample(*drawing.doc);
+    some.insert(some.end(), drawing.refs.begin(), drawing.refs.end());
+    struct Case {
+        int threads;
+        std::optional<SceneExtent> extent;
+        std::size_t shared_min;
+    };
+    // The usual threshold tiled and untiled, one that shares the small blocks
+    // too, and none: the side runs must go by the scene's own.
+    for (const Case& c : {Case{2, SPREAD, SHARED_BLOCK_MIN}, Case{8, SPREAD, SHARED_BLOCK_MIN},
+                          Case{5, std::nullopt, SHARED_BLOCK_MIN}, Case{4, SPREAD, 3}, Case{4, SPREAD, 0}}) {
+        SCOPED_TRACE(std::to_string(c.threads) + " threads, shared from " + std::to_string(c.shared_min) +
+                     (c.extent ? ", tiled" : ""));
+        const std::unique_ptr<HeavyScene> one = emitted(*drawing.doc, 1, c.extent, c.shared_min);
+        const std::unique_ptr<HeavyScene> many = emitted(*drawing.doc, c.threads, c.extent, c.shared_min);
+        expect_same_scene(*one, *many, some);
+        for (const dxf::EntityPtr& ref : drawing.refs)
+            EXPECT_EQ(many->render_issues().count(ref.get()), 1u) << "the missing part of every reference";
+        const PlacedSummary in_one = placed_of(*one), in_many = placed_of(*many);
+        if (c.shared_min == 0) {
+            EXPECT_EQ(in_one.placements, 0u);
+            EXPECT_EQ(in_many.placements, 0u);
+            continue;
+        }
+        EXPECT_GE(in_one.placements, drawing.refs.size());
+        EXPECT_LT(in_one.pieces.size(), in_one.placements) << "references share their block's pieces";
+        EXPECT_LE(in_many.pieces.size(), in_one.pieces.size() * static_cast<std::size_t>(c.threads))
+            << "a run makes a block's pieces once";
+    }
+}
+
 TEST(HeavyParallel, KeptSideRunsAreHandedOverOnceAndOutliveTheScene) {
     install_render_fonts();
     const std::unique_ptr<dxf::Document> doc = mixed_with_issues(3000);
@@ -191,6 +286,25 @@
     EXPECT_FALSE(emitted(*doc, 4, SPREAD)->take_side_runs());
 }
 
+TEST(HeavyParallel, PlacedPiecesOutliveTheSideRunsThatMadeThem) {
+    install_render_fonts();
+    const LargeBlockDrawing drawing = mixed_with_large_block(3000);
+    const std::unique_ptr<HeavyScene> one = emitted(*drawing.doc, 1, SPREAD);
+    HeavyScene kept(*drawing.doc, render_config(BG_COLOR), SPREAD);
+    kept.keep_side_runs = true;
+    kept.emit_all(nullptr, 4);
+    std::function<void()> leftovers = kept.take_side_runs();
+    ASSERT_TRUE(leftovers);
+    // The side runs go first; the pieces they made must still be whole.
+    leftovers();
+    leftovers = nullptr;
+    EXPECT_GE(placed_of(kept).placements, drawing.refs.size());
+    expect_same_scene(*one, kept, drawing.refs);
+    one->assemble();
+    kept.assemble();
+    expect_same_scene(*one, kept, drawing.refs);
+}
+
 TEST(HeavyParallel, DrawOrderLevelsComeOutAsOnOneThread) {
     install_render_fonts();
     const std::unique_ptr<dxf::Document> doc = mixed_with_issues(2400);
@@ -206,6 +320,21 @@
     for (const auto& b : one->bundles()) levels.insert(b->key.level);
     EXPECT_GT(levels.size(), 2u);
     expect_same_scene(*one, *many, sample(*doc));
+}
+
+TEST(HeavyParallel, PlacedReferencesLieInTheirOwnDrawOrderLevels) {
+    install_render_fonts();
+    const LargeBlockDrawing drawing = mixed_with_large_block(2400);
+    dxf::BlockLayout& ms = drawing.doc->modelspace();
+    const std::vector<dxf::EntityPtr> back{drawing.refs[3], drawing.refs[9]};
+    const std::vector<dxf::EntityPtr> front{drawing.refs[6], drawing.refs[20]};
+    draw_order::apply_state(ms, draw_order::plan_move(ms, back, draw_order::BACK).after);
+    draw_order::apply_state(ms, draw_order::plan_move(ms, front, draw_order::FRONT).after);
+    ASSERT_GT(draw_order::levels_of(ms).count, 1);
+    const std::unique_ptr<HeavyScene> one = emitted(*drawing.doc, 1, SPREAD), many = emitted(*drawing.doc, 6, SPREAD);
+    EXPECT_GT(placed_of(*one).levels.size(), 1u) << "shared pieces take the level of each reference";
+    EXPECT_EQ(placed_of(*many).levels, placed_of(*one).levels);
+    expect_same_scene(*one, *many, drawing.refs);
 }
 
 TEST(HeavyParallel, UpdatesAfterAParallelRunFindEveryEntitysBundles) {
@@ -235,6 +364,40 @@
     EXPECT_EQ(many->update_entities(gone), gone.size());
     one->update_entities(gone);
     expect_same_scene(*one, *many, some);
+}
+
+TEST(HeavyParallel, UpdatesReplaceThePlacedPiecesOfAParallelRun) {
+    install_render_fonts();
+    const LargeBlockDrawing drawing = mixed_with_large_block(2400);
+    dxf::BlockLayout& ms = drawing.doc->modelspace();
+    const std::unique_ptr<HeavyScene> one = emitted(*drawing.doc, 1, SPREAD), many = emitted(*drawing.doc, 4, SPREAD);
+    one->assemble();
+    many->assemble();
+    // Every other reference deleted, then brought back as an undo does.
+    std::vector<dxf::EntityPtr> gone;
+    for (std::size_t i = 0; i < drawing.refs.size(); i += 2) gone.push_back(drawing.refs[i]);
+    const std::size_t before = placed_of(*many).placements;
+    const dxf::TakenOut taken = ms.take_out(gone);
+    EXPECT_EQ(many->update_entities(gone), one->update_entities(gone));
+    expect_same_scene(*one, *many, drawing.refs);
+    EXPECT_LT(placed_of(*many).placements, before);
+    for (const auto& b : many->bundles())
+        for (const dxf::EntityPtr& e : gone) ASSERT_FALSE(b->holds(e.get())) << "a deleted reference is still drawn";
+    ms.put_back(taken);
+    EXPECT_EQ(many->update_entities(gone), gone.size());
+    one->update_entities(gone);
+    expect_same_scene(*one, *many, drawing.refs);
+    // A line of the block drawn far out of the extent: every reference shows it.
+    (*drawing.block)[0]->set("end", Vec3{500000, 500000, 0});
+    EXPECT_EQ(many->update_entities(drawing.refs), drawing.refs.size());
+    one->update_entities(drawing.refs);
+    expect_same_scene(*one, *many, drawing.refs);
+    for (const dxf::EntityPtr& ref : drawing.refs) {
+        const bool reaches = std::any_of(many->bundles().begin(), many->bundles().end(), [&ref](const auto& b) {
+            return b->holds(ref.get()) && b->bounds().right() >= 500000;
+        });
+        EXPECT_TRUE(reaches) << "a reference kept the pieces of the block before its change";
+    }
 }
 
 TEST(HeavyParallel, RunsOnAQThreadAndCancels) {
